The hand-worked pH cases of the carbonate tests include no water with strong acid in excess, that is, with negative alkalinity. Add such cases, with and without carbon and in cold water, and check that the carbon there is nearly all carbon dioxide.

The case table goes from pure water at alkalinity 0 to `strong_base` at 5 meq/l, but has no counterpart on the acid side. Negative alkalinity is ordinary input for acidified water, and its answer is easy to work by hand: the free hydrogen ion roughly equals the deficit. A deficit of 0.2 meq/l is 2e-4 mol/l, so the pH is about 3.70. Deficits of 0.15 and 0.12 meq/l give about 3.82 and 3.92, and carbon and the activity coefficient shift these only slightly. Bands of 0.1 around the expected values are therefore narrow enough to mean something.

New rows alone are not enough, because the alkalinity comparison in the species test uses the tolerance `0.05 * p.alk + 0.01`. For `p.alk` = -10 that is -0.49, and `EXPECT_NEAR` cannot pass with a negative tolerance however good the species are. Taking the magnitude of `p.alk` gives 0.51. For alkalinity of zero or more nothing changes: `strong_base`, at 250, has a tolerance of 12.51 either way. At pH 3.7 a step of 0.01 changes the hydrogen ion by about 2.3 percent, or about 0.23 in these units, so 0.51 is sufficient without being slack.

I prefer rows in the existing table to a separate acid test, since the parameterised tests then apply to them as they do to the other waters. I keep the acids moderate on purpose. The pH search is bounded in its number of evaluations, so a much stronger acid probably cannot be reached from a high previous pH, and that limit is a different subject from this one.

The sum of the species says little about how the carbon is divided. With the pH more than 2 units below pK1, carbon dioxide must hold over 99 percent of the carbon, so I check that wherever alkalinity is negative. The row without carbon has no species to divide, and its value lies in the pH checks. The two rows with carbon, at 25 and 5 deg C, exercise the new check at different constants.

@@ -89,6 +89,12 @@
     {"pure_water", 25.0, 0.0, 0.0, 0.0, 6.95, 7.06},
     {"cold_reservoir", 4.0, 3 * kTicPerMilliMol, 2.5 * kAlkPerMilliEq, 0.002, 6.8, 7.4},
     {"strong_base", 20.0, 0.0, 5 * kAlkPerMilliEq, 0.0, 11.75, 11.95},
+    // Negative alkalinity is strong acid in excess: H is close to the
+    // deficit, with little from the carbon. 2e-4 mol/l is pH 3.70, 1.5e-4
+    // is 3.82 and 1.2e-4 is 3.92.
+    {"acid_with_carbon", 25.0, kTicPerMilliMol, -0.2 * kAlkPerMilliEq, 0.0, 3.65, 3.75},
+    {"acid_without_carbon", 25.0, 0.0, -0.15 * kAlkPerMilliEq, 0.0, 3.77, 3.87},
+    {"cold_acid_with_carbon", 5.0, 2 * kTicPerMilliMol, -0.12 * kAlkPerMilliEq, 0.0, 3.85, 3.95},
 };
 
 class CarbonatePh : public ::testing::TestWithParam<PhCase> {};
@@ -140,7 +146,14 @@
     // alkalinity to what 0.01 in pH allows (a few percent at most).
     const double h = std::pow(10.0, -ph);
     const double alk = (sp.hco3 + 2.0 * sp.co3) / 12000.0 + c.kw / h - h / c.g1;
-    EXPECT_NEAR(alk * 50000.0, p.alk, 0.05 * p.alk + 0.01);
+    // The allowance goes with the size of the alkalinity, which is negative
+    // where strong acid is in excess.
+    EXPECT_NEAR(alk * 50000.0, p.alk, 0.05 * std::abs(p.alk) + 0.01);
+    // Strong acid in excess leaves the pH more than 2 units below pK1: over
+    // 99 % of the carbon is carbon dioxide.
+    if (p.alk < 0.0) {
+        EXPECT_GT(sp.co2, 0.99 * p.tic);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carbonate, CarbonatePh, ::testing::ValuesIn(kPhCases),
